The code that retires and hands out shared process manager records repeats itself. Freeing a process record and making it a zombie each spell out the same releases and the same unlink, state change and push, where the order matters. The two queue walks are copies of each other, a child notice is wiped and sized in two places, and a freed record gets a second pass over inheritance pointers that are already null. Please state each of these rules once and flatten the nested fallbacks of process record allocation. Results, assertion texts and log output must stay as they are.

The rules for retiring a process record are written out twice at present. spmFreeProcess and spmZombieOrFree both call freeInheritance, releaseSignals and releaseChildNotices in that order, and both end with spmListUnlink, an assignment to enmState and spmListPush. The two copies agree today, so I am not chasing a wrong result. The risk is that a later change to what a record owns, or to how it changes lists, reaches only one of them.

The list move is the part where a slip would hurt most. The comment in spmFreeProcess explains that enmState still names the old list when the unlink runs, and that changing it first would leave that list pointing at a free record. That explanation stands at one of the two sites only. I want the three steps in one helper, changeState, with the reason beside them, so that neither caller can get the order wrong.

For the releases I add releaseOwned, which both paths call. The exit notice in pTerm stays out of it, because spmFreeProcess frees pTerm and the zombie path does not. Moving pTerm into the shared helper would look tidier, but it would change what a zombie record holds, and code that delivers exit notices probably depends on that. So spmFreeProcess keeps its own pTerm block between the two helper calls.

releaseSignals and releaseChildNotices have the same body apart from the record type and the function that takes each record. Each one saves the head, clears it, reads pNext before the release and moves on. A small template, releaseChain, can hold that loop, with the head passed by reference and the release passed as a callable. Reading the successor first matters for both record types, since the release either relinks the record or returns it to the pool.

Two details of those functions have to survive the merge. The signal release needs the pid of the target, so that a signal the process sent to itself leaves the sender count alone, and a lambda that captures pProcess supplies it. The notice queue also has a tail pointer, which must point at pChildNotifyHead once the queue is empty. I set ppChildNotifyTail just before the chain is released, so it never refers to a notice that has already been freed.

The loop over cPoolPointers in spmFreeProcess does no work. freeInheritance picks pInheritLocked when it is set and pInherit otherwise. If that choice is not null, both fields are cleared before the block is freed, and if it is null, both fields were null already. Either way both are null on return, and the loop looks at exactly those two fields, because it starts at pInherit and stops at an index of 2.

A concrete record shows this. Take pInherit null, pInheritLocked pointing at a block B, and cPoolPointers equal to 2. Under the present lines freeInheritance clears both fields and calls spmFree(B), then the loop runs for i equal to 0 and 1, finds null both times and frees nothing. Under the new lines freeInheritance does the same and no loop follows, so there is one spmFree(B) in both cases. With both fields null, neither version calls spmFree for them.

I considered keeping the loop and dropping the call to freeInheritance from spmFreeProcess instead. That would be worse, since the loop depends on cPoolPointers and on the two fields being adjacent, while freeInheritance names them and is needed by the zombie path anyway. I extend the comment in freeInheritance to say that both fields are null on return, because that is now the fact that spmFreeProcess relies on.

spmAllocProcess tries three sources, but the pool and the zombie list sit two levels deep inside the else branch. I turn this into one chain of conditions: the free list, then spmAlloc, then the oldest zombie, then failure. The search for the last zombie becomes oldestZombie. It still runs only after spmAlloc has failed, which matters because spmAlloc may itself reclaim records, so a zombie looked up earlier could be out of date.

The unlink has to stay inside the branches and not move to a common place after them. A record from the free list or the zombie list has valid links, while a block fresh from spmAlloc has whatever bytes were there before, and following those as pNext or pPrev would write through garbage. Only the memset is common to the three sources, and it already is today. The assertion keeps p as its expression and keeps its message exactly, so the report reads as before apart from the line number.

spmAllocChildNotify wipes the notice and sets cb once for a reused record and again for a new one. I separate finding the record from preparing it: a loop skips records whose cb differs from sizeof(__LIBC_SPMCHILDNOTIFY), the match is taken off the list if there is one, and otherwise spmAlloc supplies the memory. Suppose the free list holds X with another size, followed by Y with the right size. The present lines leave X in place, point X's pNext at Y's successor and return Y zeroed with cb set, and the new lines do the same. With an empty list, both go to spmAlloc, and a null from it is returned untouched.

spmPostNotify tests rc2 and then asserts the opposite of the same test. The assertion macro already evaluates its expression and reports only on failure, so the if adds nothing. With rc2 equal to 0 or to ERROR_ALREADY_POSTED neither version reports anything, and with rc2 equal to 6 both produce one assertion whose message is rc2=6!. I keep the expression as it is written, because the macro puts its text into the report.

The functions that the rest of the library calls keep their names and signatures. The process code calls spmAllocProcess, spmFreeProcess, spmZombieOrFree and the two notice functions, and the exit code calls spmZombieOrFree, so they need no change. The new helpers live in the unnamed namespace. They can call spmListUnlink, spmListPush and the free functions before their definitions, because the internal header declares them.

Tests should pin down the state of the lists and counts after each path, since the refactoring must leave them alone. One case retires an alive record that sits at the head of its list and has queued signals and notices, once to a zombie and once to free. It checks that the old head moves on, both queues are empty, and ppChildNotifyTail points at the record's own head field. A second case covers the three sources of spmAllocProcess with a zeroed result from each, and a third covers notice reuse behind a record of a different size.

@@ -26,7 +26,7 @@
 void freeInheritance(__LIBC_PSPMPROCESS pProcess)
 {
     // pInheritLocked wins when set. Both fields are cleared before the free, so the record keeps
-    // no pointer to the returned block.
+    // no pointer to the returned block. On return both are null, whether there was a block or not.
     void *pv = pProcess->pInheritLocked ? pProcess->pInheritLocked : pProcess->pInherit;
     if (pv) {
         pProcess->pInherit = nullptr;
@@ -35,32 +35,53 @@
     }
 }
 
-void releaseSignals(__LIBC_PSPMPROCESS pProcess)
-{
-    __LIBC_PSPMSIGNAL pSig = pProcess->pSigHead;
-    pProcess->pSigHead = nullptr;
-    while (pSig) {
-        // The successor is read first because spmFreeSignal relinks the record or gives it back to
-        // the pool. The target's pid goes along so that a signal the process sent to itself leaves
-        // the sender count alone.
-        __LIBC_PSPMSIGNAL pNext = pSig->pNext;
-        spmFreeSignal(pSig, pProcess->pid);
-        pSig = pNext;
-    }
-}
-
-void releaseChildNotices(__LIBC_PSPMPROCESS pProcess)
-{
-    __LIBC_PSPMCHILDNOTIFY pNotify = pProcess->pChildNotifyHead;
-    pProcess->pChildNotifyHead = nullptr;
+// Empties the chain that starts at pHead and hands each of its records to fnRelease.
+template <typename Record, typename Fn>
+void releaseChain(Record *&pHead, Fn fnRelease)
+{
+    Record *p = pHead;
+    pHead = nullptr;
+    while (p) {
+        // The successor is read first because the release relinks the record or gives it back to
+        // the pool.
+        Record *pNext = p->pNext;
+        fnRelease(p);
+        p = pNext;
+    }
+}
+
+// Releases the inheritance block, the queued signals and the children's notices of a record that
+// is about to be freed or made a zombie. Its own exit notice, pTerm, is left to the caller.
+void releaseOwned(__LIBC_PSPMPROCESS pProcess)
+{
+    freeInheritance(pProcess);
+    // The target's pid goes along so that a signal the process sent to itself leaves the sender
+    // count alone.
+    releaseChain(pProcess->pSigHead,
+                 [pProcess](__LIBC_PSPMSIGNAL pSig) { spmFreeSignal(pSig, pProcess->pid); });
     // The tail of an empty queue must point at the head field; otherwise it would still point into
     // a released notice.
     pProcess->ppChildNotifyTail = &pProcess->pChildNotifyHead;
-    while (pNotify) {
-        __LIBC_PSPMCHILDNOTIFY pNext = pNotify->pNext;
-        spmFreeChildNotify(pNotify);
-        pNotify = pNext;
-    }
+    releaseChain(pProcess->pChildNotifyHead, spmFreeChildNotify);
+}
+
+// Moves a record from the list of its present state to the list of enmState. The state still names
+// the old list during the unlink. Were it changed first, the unlink would miss a record at the head
+// and leave the old list pointing at it.
+void changeState(__LIBC_PSPMPROCESS pProcess, __LIBC_SPMPROCSTAT enmState)
+{
+    spmListUnlink(pProcess);
+    pProcess->enmState = enmState;
+    spmListPush(pProcess, enmState);
+}
+
+// The oldest zombie is the last of its list, since records are pushed at the head.
+__LIBC_PSPMPROCESS oldestZombie()
+{
+    __LIBC_PSPMPROCESS p = gpSPMHdr->apHeads[__LIBC_PROCSTATE_ZOMBIE];
+    while (p && p->pNext)
+        p = p->pNext;
+    return p;
 }
 
 }  // namespace
@@ -96,8 +117,7 @@
         return;
     // An event that is already posted is no failure, since it is still set for its waiters.
     APIRET rc2 = DosPostEventSem(gpSPMHdr->hevNotify);
-    if (rc2 != NO_ERROR && rc2 != ERROR_ALREADY_POSTED)
-        SPM_ASSERTM(!rc2 || rc2 == ERROR_ALREADY_POSTED, "rc2=%ld!\n", rc2);
+    SPM_ASSERTM(!rc2 || rc2 == ERROR_ALREADY_POSTED, "rc2=%ld!\n", rc2);
 }
 
 // Tries the free list, then the pool, then the oldest zombie. The record comes back zeroed and on
@@ -108,21 +128,16 @@
     __LIBC_PSPMPROCESS p = pHdr->apHeads[__LIBC_PROCSTATE_FREE];
     if (p) {
         spmListUnlink(p);
+    } else if (void *pv = spmAlloc(pHdr->cbProcess)) {
+        // A fresh block is on no list and its links are not set, so it must not be unlinked.
+        p = static_cast<__LIBC_PSPMPROCESS>(pv);
+    } else if ((p = oldestZombie())) {
+        SPM_LOG("Reaping zombie %p (pid=%#x pidParent=%#x cRefrences=%d)\n", p, p->pid, p->pidParent,
+                p->cReferences);
+        spmListUnlink(p);
     } else {
-        p = static_cast<__LIBC_PSPMPROCESS>(spmAlloc(pHdr->cbProcess));
-        if (!p) {
-            // The oldest zombie: the last of its list.
-            p = pHdr->apHeads[__LIBC_PROCSTATE_ZOMBIE];
-            while (p && p->pNext)
-                p = p->pNext;
-            if (!p) {
-                SPM_ASSERTM(p, "shared memory exausted!!!\n");
-                return nullptr;
-            }
-            SPM_LOG("Reaping zombie %p (pid=%#x pidParent=%#x cRefrences=%d)\n", p, p->pid, p->pidParent,
-                    p->cReferences);
-            spmListUnlink(p);
-        }
+        SPM_ASSERTM(p, "shared memory exausted!!!\n");
+        return nullptr;
     }
     // The wipe has to follow the unlink, which needs the links and the state.
     memset(p, 0, pHdr->cbProcess);
@@ -132,19 +147,16 @@
 __LIBC_PSPMCHILDNOTIFY spmAllocChildNotify()
 {
     __LIBC_PSPMCHILDNOTIFY *pp = &gpSPMHdr->pChildNotifyFreeHead;
-    for (; *pp; pp = &(*pp)->pNext) {
-        // Records of another size stay on the list. The wipe below clears cb, so it is set again
-        // for this test to work at the next reuse.
-        if ((*pp)->cb == sizeof(__LIBC_SPMCHILDNOTIFY)) {
-            __LIBC_PSPMCHILDNOTIFY pNotify = *pp;
-            *pp = pNotify->pNext;
-            memset(pNotify, 0, sizeof(*pNotify));
-            pNotify->cb = sizeof(*pNotify);
-            return pNotify;
-        }
-    }
-    auto *pNotify = static_cast<__LIBC_PSPMCHILDNOTIFY>(spmAlloc(sizeof(__LIBC_SPMCHILDNOTIFY)));
+    // Records of another size stay on the list.
+    while (*pp && (*pp)->cb != sizeof(__LIBC_SPMCHILDNOTIFY))
+        pp = &(*pp)->pNext;
+    __LIBC_PSPMCHILDNOTIFY pNotify = *pp;
+    if (pNotify)
+        *pp = pNotify->pNext;
+    else
+        pNotify = static_cast<__LIBC_PSPMCHILDNOTIFY>(spmAlloc(sizeof(__LIBC_SPMCHILDNOTIFY)));
     if (pNotify) {
+        // The wipe clears cb, so it is set again for the size test to work at the next reuse.
         memset(pNotify, 0, sizeof(*pNotify));
         pNotify->cb = sizeof(*pNotify);
     }
@@ -183,25 +195,12 @@
 
 void spmFreeProcess(__LIBC_PSPMPROCESS pProcess)
 {
-    freeInheritance(pProcess);
-    releaseSignals(pProcess);
-    releaseChildNotices(pProcess);
+    releaseOwned(pProcess);
     if (pProcess->pTerm) {
         spmFreeChildNotify(pProcess->pTerm);
         pProcess->pTerm = nullptr;
     }
-    void *volatile *ppv = &pProcess->pInherit;
-    for (unsigned i = 0; i < pProcess->cPoolPointers && i < 2; ++i) {
-        if (ppv[i]) {
-            spmFree(ppv[i]);
-            ppv[i] = nullptr;
-        }
-    }
-    // enmState still names the old list here. Were it changed first, the unlink would miss a
-    // record at the head and leave that list pointing at a free one.
-    spmListUnlink(pProcess);
-    pProcess->enmState = __LIBC_PROCSTATE_FREE;
-    spmListPush(pProcess, __LIBC_PROCSTATE_FREE);
+    changeState(pProcess, __LIBC_PROCSTATE_FREE);
 }
 
 // With cReferences at 2, the first call leaves 1 and makes a zombie, and the second reaches 0 and
@@ -218,11 +217,8 @@
     SPM_LOG("Making process %p a zombie (pid=%#x (%d) pidParent=%#x (%d) cReferences=%d enmState=%d)\n", pProcess,
             pProcess->pid, pProcess->pid, pProcess->pidParent, pProcess->pidParent, pProcess->cReferences,
             pProcess->enmState);
-    // Reaping wipes a zombie without releasing these, so they must go before it joins that list.
-    freeInheritance(pProcess);
-    releaseSignals(pProcess);
-    releaseChildNotices(pProcess);
-    spmListUnlink(pProcess);
-    pProcess->enmState = __LIBC_PROCSTATE_ZOMBIE;
-    spmListPush(pProcess, __LIBC_PROCSTATE_ZOMBIE);
-}
+    // Reaping wipes a zombie without releasing anything, so releaseOwned must run before the record
+    // joins that list.
+    releaseOwned(pProcess);
+    changeState(pProcess, __LIBC_PROCSTATE_ZOMBIE);
+}
